The litter benchmark only times a frame in which nothing changed. A frame in which items leave the list while others arrive is the one where the sync removes and creates instances, and its cost is measured nowhere, so a slowdown there goes unnoticed. Add a separate benchmark in which 100 of the 10,000 listed items are replaced in each frame, reporting the same counters beside the same kind of lookup loop, with no limit on its ratio yet. Both benchmarks should stop with an error if a timed sync leaves the wrong items placed. `litter_sync` keeps its name, workload and 3x limit.

The present `litter_sync` builds 10,000 items, syncs them once outside the timed loop, and then hands the same `items` vector to `sync_world_instances` in every iteration. After the first call each key is known and no position has changed, so the timed part covers only the path for known items that stand still. That is deliberate, and the 3x limit in the header comment belongs to it. But `ItemSync` also inserts an instance for each new key and removes the instances of keys that are no longer listed, and no timed call here does either.

I want a second benchmark whose timed syncs do some of that work in a steady pattern. The iteration count is chosen by the library, so the workload has to repeat indefinitely without growing. A list that gets 100 new keys each frame would need an endless supply of keys, and building them inside the loop would add string work. Alternating between two overlapping lists avoids both: everything is laid out once, and each frame differs from the previous one by a fixed amount.

`sync_world_instances` takes a `std::span<const PlacedItem>`, so the two lists need not be two vectors. I can lay out one row of `kItems + turnover` items and list either its first or its last 10,000. With a turnover of 100, the first list runs from item-0 to item-9999 and the second from item-100 to item-10099. Going from one to the other drops 100 items, brings 100 others and keeps 9,900. The frame after it does the reverse, so every timed frame has the same amount of turnover.

The same arrangement with a turnover of 0 is exactly the present benchmark: the row has 10,000 items and both lists start at item 0. So I prefer one shared function with the turnover as a parameter to a second copy of the set-up, the clock reads and the counters. Two copies could drift apart, and then the two ratios would no longer be comparable. I considered `Arg` on the existing benchmark instead, but the library appends the argument to the reported name, and anything that selects `litter_sync` by its exact name would lose it. Two thin functions keep that name as it is.

The offset has to start correctly. The untimed sync places the list at offset 0, so the first timed frame must already use the other one, otherwise it would be a frame without any change. Computing `offset = turnover - offset` at the top of each iteration does this: for 100 it gives 100, 0, 100 and so on, and for 0 it stays at 0. The lookup loop then has to walk the same span as the sync, so that both sides handle the same 10,000 keys. The plain map holds all 10,100 keys in the new benchmark, which hardly matters for the cost of a lookup.

One thing would spoil the new measurement if I left it alone. `Instances` keeps the records inserted since the last take as touched, and it moves them into a list of their own before a change can alter or move them. Nobody takes them in this benchmark. With turnover in every frame that list would grow for as long as the loop runs, and the first timed removal would probably also have to copy the 10,000 records from the initial placement. Calling `take_touched_in_place` before the first clock read of each iteration empties it outside the timing, the initial records included, and the result can be discarded.

The present code checks once, before the loop, that 10,000 instances were placed. That is enough when nothing changes afterwards, but not when the timed calls insert and remove. The count alone is also insufficient: a sync that did neither would still show 10,000. I therefore check the count and also that the first and last listed keys are in `sync.items()`. On the way forward item-10099 is the new end, and on the way back item-0 is the new start, so a missing insertion at either end is caught, while a missing removal raises the count. On failure the loop has to be left with `break` after `SkipWithError`, as the library asks for inside a running loop.

The check sits after the third clock read, so neither `subject_us` nor `baseline_us` contains it. The library's own time column does include it, together with the take, but that column already mixes the sync with the lookups. The counters are the figures to read, and for `litter_sync` they still cover the same sync and the same lookups.

I do not want to invent a limit for the new ratio. Inserting and removing costs more than a lookup, and a sensible bound needs measurements first, so the header comment should say that the figure is only reported. If a script reads the `ratio` counter of each benchmark and expects a limit for it, that script will need to know about the new name. This still has to be checked.

Some comments stop being true and must follow: the header speaks only of an unchanged frame, the grid is no longer always 100 × 100, since item 10,099 lands at (99, 100), and the first sync no longer guarantees that nothing changes afterwards. There is no separate test to write for a benchmark. The check inside the loop is what pins the behaviour down: after each timed sync exactly 10,000 instances exist, and both ends of the current list are among the synced items.

@@ -1,8 +1,12 @@
-// The item sync of a frame in which nothing changed:
-// - litter_sync: a sync of 10,000 known items that did not move beside a loop of plain hash-map
-//   lookups of the same 10,000 keys, alternated in one loop; at most 3x.
+// The item sync of a frame that lists 10,000 items, beside a loop of plain hash-map lookups of
+// the same 10,000 keys, alternated in one loop:
+// - litter_sync: nothing changed, every item is known and did not move; at most 3x.
+// - litter_turnover: 100 items have left the list and 100 others have come, the remaining 9,900
+//   are known and did not move; reported only, no limit is set.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,14 +34,21 @@
   }
 };
 
-void litter_sync(benchmark::State& state) {
-  constexpr std::size_t kItems = 10'000;
+// How many items each frame lists.
+constexpr std::size_t kItems = 10'000;
+// How many of them litter_turnover replaces in each frame.
+constexpr std::size_t kTurnover = 100;
+
+// Times the sync of frames that list kItems items each. The frames list the first and the last
+// kItems of one row of kItems + turnover items by turns, so each frame drops `turnover` items of
+// the frame before it and brings as many others. With a turnover of 0 nothing ever changes.
+void time_syncs(benchmark::State& state, std::size_t turnover) {
   std::vector<scene::PlacedItem> items;
   std::unordered_map<std::string, std::uint32_t> plain;
   const SharedText model = std::make_shared<const std::string>("mesh:crate");
-  // Lays 10,000 items on a 100 × 100 grid. For example, item 250 sits at (50, 2), has the key
-  // "item-250", and that key maps to 250 in the plain map.
-  for (std::size_t i = 0; i < kItems; ++i) {
+  // Lays the whole row on a grid 100 items wide. For example, item 250 sits at (50, 2), has the
+  // key "item-250", and that key maps to 250 in the plain map.
+  for (std::size_t i = 0; i < kItems + turnover; ++i) {
     std::string key = fmt::format("item-{}", i);
     // The key is copied into the map here, before the move below takes it; in the other order the
     // map would get a moved-from string.
@@ -55,26 +66,42 @@
   const scene::ItemMeshes meshes = [](const SharedText&) {
     return std::optional<scene::ItemMesh>(scene::ItemMesh{.mesh = 1});
   };
-  // This first sync places all the items outside the timed loop, so each timed sync is a frame in
-  // which nothing changed.
-  scene::sync_world_instances(sync, instances, std::nullopt, items, world, meshes);
+  const std::span<const scene::PlacedItem> row(items);
+  // Where the listed part of the row starts: 0 and `turnover` by turns.
+  std::size_t offset = 0;
+  // This first sync places kItems items outside the timed loop, so each timed sync differs from
+  // the one before it by the turnover alone.
+  scene::sync_world_instances(sync, instances, std::nullopt, row.subspan(offset, kItems), world,
+                              meshes);
   if (instances.count() != kItems) state.SkipWithError("the items were not placed");
 
   Clock::duration subject{}, baseline{};
   for (auto _ : state) {
+    offset = turnover - offset;
+    const std::span<const scene::PlacedItem> listed = row.subspan(offset, kItems);
+    // The table remembers inserted records until they are taken. Taking them before the clock
+    // starts keeps that list from growing frame by frame.
+    (void)instances.take_touched_in_place();
     const auto start = Clock::now();
-    scene::sync_world_instances(sync, instances, std::nullopt, items, world, meshes);
+    scene::sync_world_instances(sync, instances, std::nullopt, listed, world, meshes);
     // Keeps the compiler from moving the sync's memory writes across the clock read that follows.
     benchmark::ClobberMemory();
     const auto middle = Clock::now();
     std::uint64_t sum = 0;
     // Every key was inserted above, so find always succeeds and the dereference is sound.
-    for (const scene::PlacedItem& item : items) sum += plain.find(*item.key)->second;
+    for (const scene::PlacedItem& item : listed) sum += plain.find(*item.key)->second;
     benchmark::DoNotOptimize(sum);
     // Both sides add to their totals in the same iteration, so a load spike on the machine falls
     // on both.
     subject += middle - start;
     baseline += Clock::now() - middle;
+    // Outside both timings. Items that come stand at one end of the list, so a missed insertion
+    // shows there, and a missed removal shows in the count.
+    if (instances.count() != kItems || !sync.items().contains(*listed.front().key) ||
+        !sync.items().contains(*listed.back().key)) {
+      state.SkipWithError("the placed items are not the listed ones");
+      break;
+    }
   }
   // The counters are per-iteration averages in microseconds; the ratio is total sync time over
   // total lookup time.
@@ -84,6 +111,11 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(subject) / std::chrono::duration<double>(baseline);
 }
+
+void litter_sync(benchmark::State& state) { time_syncs(state, 0); }
 BENCHMARK(litter_sync)->Unit(benchmark::kMicrosecond);
 
+void litter_turnover(benchmark::State& state) { time_syncs(state, kTurnover); }
+BENCHMARK(litter_turnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
